Trash::move picks a trash by device number and by the path as spelled, and both can mislead. An item on a second mount of the home file system is refused, although its own mount could hold a trash. An item reached through a linked folder on another volume lands in a trash in the middle of that volume, where other programs will not look. A link into the trash also hides that an item is already there. The choice should follow the item's real location and mount, giving resolved paths in volume trashes, and a mount point should be refused as such.

The choice of a trash rests on two facts today: item.st_dev from lstat, and the text of the normalised path. The home trash is taken when its device equals item.st_dev. Otherwise mountTop climbs from path.parent_path() while the parent has the same device, and volumeTrash looks for a folder at the place where the climb ends. Both facts are only approximations of what matters, which is whether rename can carry the item into the trash.

The device number falls short when one file system is mounted twice. The comment on EXDEV already admits that rename can fail although the device numbers match. Suppose /home/shared is also bind-mounted at /srv/shared, and the item is /srv/shared/b.txt. The home trash has the same st_dev, so it is chosen, and rename then answers EXDEV. The user reads "the trash is on another file system", although a trash at /srv/shared may work perfectly well.

The path text falls short when a folder above the item is a link. Take /home/u/stick as a link to /media/usb/a, with the stick mounted at /media/usb, and the item /home/u/stick/b.txt. deviceOf uses stat, so /home/u/stick reports the stick's device, while /home/u reports another one. The climb stops at once with /home/u/stick as the top. For user 1000 without a shared .Trash, the result is /home/u/stick/.Trash-1000, which is really /media/usb/a/.Trash-1000, and the recorded path is b.txt. The freedesktop layout expects that folder at the top of the mount, so a file manager will probably never show the item.

The same lexical view weakens the check for items already in the trash. It compares path with trash by lexically_relative, so an item reached through a link to the trash's files folder yields a relative path that begins with "..". The item passes as an outsider and is moved from the trash into the trash, with a second record.

The first half of the remedy is to resolve the folder that holds the item with fs::canonical and work from there. Only the parent is resolved, never the item itself, because a link must still be moved as a link even when its target is missing. The last component is appended again afterwards, which gives the item's real path without following it.

The second half is to compare mounts as well as devices. Linux reports a mount id through statx with STATX_MNT_ID, and two mounts of one file system have different ids. I keep the device next to it in a small Place struct, because a btrfs subvolume can have its own device inside a single mount, and rename does not generally cross that boundary for files. Neither number is enough alone, so renameReaches asks for both to match.

I considered trying the home trash first and turning to the volume trash only when rename reports EXDEV. That would leave mountTop climbing by device alone, so in the bind mount case with /srv on the same file system it would climb past /srv/shared and offer another trash that rename cannot reach. Parsing /proc/self/mountinfo would also work, but it means matching escaped mount paths against the item's path. Asking the kernel about each folder is simpler and fits the existing climb.

Mount ids are not available everywhere. The headers may lack STATX_MNT_ID, an older kernel may leave its bit out of stx_mask, and a sandbox may forbid statx. In those cases mountOf returns nothing and sameMount treats the unknown mount as equal, so the decision falls back to the device number. The EXDEV reason therefore has to stay, and its comment should say when it can still occur.

The question also shifts from the item to its folder. What rename needs is that the folder holding the item and the trash share a mount, and for an ordinary item the two places agree. They differ when the item is itself the top of a mount. For /media/usb the present lines climb from /media with the stick's device, may create a .Trash-1000 in /media if the user can write there, and then report "this volume has no trash". With the mount ids known, the new lines compare the item with its folder first and say "the item is a mount point" before any trash folder is made.

volumeTrash should take the place as well. At present it returns the first folder that ownFolder accepts, and the device is checked only after it returns. If .Trash/1000 lies on something else, the move fails without trying .Trash-1000. With the reach check next to ownFolder, an unreachable shared folder simply leads to the second candidate, and the caller needs to test only whether anything came back.

Running the examples through the new lines gives the results I want. For /home/u/stick/b.txt the folder resolves to /media/usb/a, the climb ends at /media/usb, the trash is /media/usb/.Trash-1000, and the record holds a/b.txt. For /srv/shared/b.txt the home trash has a different mount id, the climb stops at /srv/shared, and the trash is /srv/shared/.Trash-1000 with b.txt as the recorded path.

Some results change for a caller. When a volume trash is used, the path that move returns is now spelled with the resolved folder, since top comes from there. In the home trash, both the returned path and the record keep their present form: the trash is still homeTrash and infoPath is still path.string(), so a path that went through a link is recorded as the user named it. Every new refusal goes through fail, so callers that catch TypedError<TrashError> need nothing new.

The check for items in the trash has to resolve both sides. An injected home trash, as the tests use, may itself sit under a linked folder, and comparing a resolved item with an unresolved trash would miss a match that is found today. For that reason the trash goes through fs::canonical too, after it has been chosen and created. If that fails, the existing text "the trash cannot be used" describes the situation.

A test can cover the links without special rights: an item reached through a linked folder to the home trash's files folder must be refused and stay in place, and a dangling link must still move as a link. If /dev/shm is a separate mount, a link to a subfolder there can pin down that the trash sits at the top of that mount and that the record is relative to it. The bind mount case needs a mount namespace, so it probably belongs in a test that skips itself where namespaces are not permitted.

@@ -1,8 +1,9 @@
 /*
  * Moves an item into a trash folder by renaming it, with the item under files and a .trashinfo
- * record under info, as the freedesktop trash layout has it. Trash::move tidies the path, chooses
- * the home trash if it is on the item's device and otherwise a trash on the item's own volume. It
- * then claims a free name by creating the record and only after that renames the item. Refusals go
+ * record under info, as the freedesktop trash layout has it. Trash::move tidies the path, resolves
+ * the links above the item to find the mount that really holds it, and chooses the home trash if
+ * rename can reach it from there and otherwise a trash at the top of that mount. It then claims a
+ * free name by creating the record and only after that renames the item. Refusals go
  * through fail, which throws a TrashError with a readable reason. moveToTrash hands the same work
  * to the shared pool and awaits it.
  */
@@ -14,6 +15,7 @@
 #include "Vexo/Files/BackgroundWork.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -38,8 +40,8 @@
     case ENOENT: return "the item is gone";
     case EACCES:
     case EPERM: return "permission denied";
-    // rename can report this even when the device numbers match, for example between two mounts of
-    // one file system.
+    // The trash is chosen on the item's own mount, which avoids this. It can still come up where
+    // the system tells no mount ids, because two mounts of one file system then look alike.
     case EXDEV: return "the trash is on another file system";
     case EROFS: return "the file system is read-only";
     default: return std::strerror(error);
@@ -57,40 +59,82 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-std::optional<dev_t> deviceOf(const fs::path& path)
+// Where an item or a folder lies: its device and, where the system tells it, its mount. One file
+// system mounted in two places has one device but two mounts, and a btrfs subvolume can have a
+// device of its own within one mount, so neither number is enough alone.
+struct Place {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;
+};
+
+// The id of the mount that holds path, a link taken as itself. None if the headers or the running
+// kernel know no mount ids, or if statx is not permitted.
+std::optional<std::uint64_t> mountOf([[maybe_unused]] const fs::path& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    // The kernel sets the bit in stx_mask only when it has filled in the field.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0
+        && (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The place of path, a link taken as itself. On failure errno tells why.
+std::optional<Place> placeOf(const fs::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return info.st_dev;
-}
-
-// The top folder of the mount that holds an item on device.
-fs::path mountTop(fs::path folder, dev_t device)
-{
-    // Climbs while the parent is on the same device. For /media/usb/a/b.txt it starts at
-    // /media/usb/a, goes up to /media/usb and stops because /media is on another device. At the
-    // root there is no relative path left, and a parent that cannot be read compares as different,
-    // so the loop ends.
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return Place{info.st_dev, mountOf(path)};
+}
+
+// An unknown mount counts as equal, which leaves the decision to the device.
+bool sameMount(const Place& one, const Place& other)
+{
+    return !one.mount || !other.mount || *one.mount == *other.mount;
+}
+
+// Whether rename can be expected to move something from one folder's place to the other's. A place
+// that could not be read is out of reach.
+bool renameReaches(const Place& from, const std::optional<Place>& to)
+{
+    return to && from.device == to->device && sameMount(from, *to);
+}
+
+// The top folder of the mount that holds folder, which lies at place and has no links in its path.
+fs::path mountTop(fs::path folder, const Place& place)
+{
+    // Climbs while the parent is on the same device and mount. For /media/usb/a it goes up to
+    // /media/usb and stops because /media is on another device. A folder that is mounted a second
+    // time within its own file system also ends the climb, because the mount differs there. At the
+    // root there is no relative path left, and a parent that cannot be read is out of reach, so
+    // the loop ends.
     while (folder.has_relative_path()) {
         auto parent = folder.parent_path();
-        if (deviceOf(parent) != device) break;
+        if (!renameReaches(place, placeOf(parent))) break;
         folder = parent;
     }
     return folder;
 }
 
 // The volume trash of a mount: .Trash/$uid under a sticky .Trash that is no link, else .Trash-$uid.
-std::optional<fs::path> volumeTrash(const fs::path& top)
-{
+// Either one counts only if rename reaches it from place, where the item's folder lies.
+std::optional<fs::path> volumeTrash(const fs::path& top, const Place& place)
+{
+    auto usable = [&place](const fs::path& own) {
+        return ownFolder(own) && renameReaches(place, placeOf(own));
+    };
     auto uid = std::to_string(::getuid());
     struct stat shared {};
     auto sharedFolder = top / ".Trash";
     // The sticky bit keeps users from removing each other's folders in a shared .Trash. For user
     // 1000 the result is .Trash/1000, or .Trash-1000 if the shared one cannot be used.
     if (::lstat(sharedFolder.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-        if (auto own = sharedFolder / uid; ownFolder(own)) return own;
-    }
-    if (auto own = top / (".Trash-" + uid); ownFolder(own)) return own;
+        if (auto own = sharedFolder / uid; usable(own)) return own;
+    }
+    if (auto own = top / (".Trash-" + uid); usable(own)) return own;
     return std::nullopt;
 }
 
@@ -156,9 +200,21 @@
     if (!path.has_filename()) path = path.parent_path();
     if (!path.has_relative_path()) fail("the root folder cannot be moved");
 
-    struct stat item {};
-    // lstat looks at a link itself, so a link is moved as a link, even when its target is missing.
-    if (::lstat(path.c_str(), &item) != 0) fail(reason(errno));
+    // placeOf looks at a link itself, so a link is moved as a link, even when its target is missing.
+    auto item = placeOf(path);
+    if (!item) fail(reason(errno));
+    // Links above the item are resolved, because they can lead to another volume: with
+    // /home/u/stick a link to /media/usb/a, the item /home/u/stick/b.txt lies in /media/usb/a.
+    std::error_code unresolved;
+    auto folder = fs::canonical(path.parent_path(), unresolved);
+    if (unresolved) fail(reason(unresolved.value()));
+    auto resolved = folder / path.filename();
+    // rename works on the entry in the folder, so the folder's place decides which trash fits.
+    auto place = placeOf(folder);
+    if (!place) fail(reason(errno));
+    // Only the top of a mount lies on another mount than the folder above it, and rename refuses
+    // to move it.
+    if (!sameMount(*item, *place)) fail("the item is a mount point");
 
     auto homeTrash = homeTrash_.value_or(paths::dataHome() / "Trash");
     fs::path trash;
@@ -167,22 +223,26 @@
     // The error can be ignored because ownFolder fails next if the parent is missing. The trash
     // folder itself is left to ownFolder, which gives it mode 0700.
     fs::create_directories(homeTrash.parent_path(), ignored);
-    // rename works only within one file system, so the home trash is used only for items on its
-    // own device.
-    if (ownFolder(homeTrash) && deviceOf(homeTrash) == item.st_dev) {
+    // rename works only within one mount of one file system, so the home trash is used only for
+    // items whose folder shares both with it.
+    if (ownFolder(homeTrash) && renameReaches(*place, placeOf(homeTrash))) {
         trash = homeTrash;
+        // The record keeps the links in the path, so the item is listed where the user knew it.
         infoPath = path.string();
     } else {
-        auto top = mountTop(path.parent_path(), item.st_dev);
-        auto volume = volumeTrash(top);
-        if (!volume || deviceOf(*volume) != item.st_dev) fail("this volume has no trash");
+        auto top = mountTop(folder, *place);
+        auto volume = volumeTrash(top, *place);
+        if (!volume) fail("this volume has no trash");
         trash = *volume;
         // In a volume trash the recorded path is relative to the mount's top, so it still holds
         // when the volume is mounted elsewhere: /media/usb/a/b.txt is stored as a/b.txt.
-        infoPath = path.lexically_relative(top).string();
-    }
-    // The trash itself, or anything in it, stays where it is.
-    auto inside = path.lexically_relative(trash);
+        infoPath = resolved.lexically_relative(top).string();
+    }
+    // The trash itself, or anything in it, stays where it is, also when the path leads there
+    // through a link. Both sides are resolved, as the trash may lie under a linked folder too.
+    auto realTrash = fs::canonical(trash, unresolved);
+    if (unresolved) fail("the trash cannot be used");
+    auto inside = resolved.lexically_relative(realTrash);
     // The relative path is "." for the trash itself and "files/x" for something in it; a path
     // outside begins with "..".
     if (!inside.empty() && *inside.begin() != "..") fail("the item is in the trash");
